While a disk is still being walked, the space map is drawn from trees measured so far, and these count small files in their folders without giving them nodes. A found file of that sort leaves no trace today: its folder gets no mark and the legend may leave its category out, as if nothing had been found there. We want such a folder, and the folders above it, to be marked as holding a finding, and the legend to name the category of each such mark. Found files that a finished tree doesn't hold must stay ignored.

The constructor places each item by asking `tree.find(item.id)` for its node. When the answer is `SpaceTree::kNone`, the item is dropped by the `continue`, so it reaches neither `m_found` nor `m_holding`. For a file that has disappeared from disk this is right. For a file that the tree knows about but has no node for, it loses information.

The second situation is part of how `SpaceTree::measure` works. Its partial trees leave out files too small to show on a map, while still counting them in the bytes and files of their folders. `categoryInside()` exists to mark folders whose findings are too small to have tiles of their own, so these are the files it should cover, and during a walk it misses them.

`kNone` alone can't tell the two situations apart, but the folder can. `tree.files(folder)` includes the files left out, whereas the sum of `tree.files()` over its children doesn't. If the folder's figure is larger, some of its files have no nodes. In a finished tree the two figures should be equal, because every file there has a node. That comparison is what I put in `hasUnlistedFiles()`.

The simpler rule would be to mark the parent folder of any item without a node. I reject it because an item whose file was deleted before the tree was measured would then mark a folder that no longer holds it, and that mark would stay on the finished map. Comparing the file counts keeps the present behaviour for finished trees and needs nothing new from `SpaceTree`.

Take a folder `Notes` directly under the root, with three files, where a partial tree has a node for one of them. `Duplicates` lists `Notes/a.txt`, one of the other two, and there are no other items. Today `find` gives `kNone`, the item is skipped, `categoryInside()` for `Notes` returns `std::nullopt`, and `categoriesBelow()` for the root returns an empty list. With the change, `files(Notes)` is 3 and the listed sum is 1, so `Notes` and the root both enter `m_holding`. `categoryInside()` then returns `Duplicates` for either of them, and `categoriesBelow()` for the root returns a list with just `Duplicates`.

Now take the finished tree of the same folder, with three nodes, and an item `Notes/gone.txt` whose file was deleted earlier. `find` gives `kNone` again, but this time the comparison is 3 against 3. `hasUnlistedFiles()` returns false and the item is skipped, exactly as it is now.

I look only at the direct parent of the item and don't climb further up the path. Only files are left out of a partial tree, so the folder of a small file has a node once the walk has reached it. If the parent has no node either, the walk probably hasn't got there yet, and marking some folder higher up would claim a file that hasn't been counted. A later partial tree will place it. A parent that turns out to be a file is refused by the `isFolder` test, which matters because `files()` gives 1 for a file and it has no children to add up.

The count shows that some files are unlisted, not which ones. A deleted item can therefore still mark its folder during the walk if other small files lie there without nodes. I accept that, because the mark lasts only until a tree arrives that lists every file. Comparing `item.size` with the unlisted bytes would not settle it reliably, since the tree measures allocated bytes and an item's size may be measured differently.

The order of categories survives. The outer loop still goes through `Categories::allCases()`, and the climb still stops at the first folder already in `m_holding`, so the first category keeps each folder. For an item without a node I also test `m_holding.contains(holder)` before counting. A folder already marked needs no second mark, and thousands of small duplicates in one folder then don't add up its children again and again.

`categoriesBelow()` has to follow, since it fills the legend and reads only `m_found` for what lies below a folder. Without that, the map could show a mark in a colour that the legend doesn't explain. Reading `m_holding` as well adds nothing for a finished tree: an entry there comes from a found node below that folder, so its category is already in the result. Because `m_holding` keeps one category per folder, the legend covers the marks on the map and not a second category hidden behind the same mark. Keeping several categories per folder would need a different table, which is more than the marks call for.

`bytesBelow()` keeps its sums. It adds `tree.size(node)` for found nodes, and a file without a node has no such figure, so the header text goes on counting only found files that have nodes until the finished tree arrives. I say so in a comment there, because the mark and the sum can now differ for a moment. `isEmpty()` also asks only about found nodes, so it still has to be checked that no caller uses it to decide whether to draw the marks.

A test should build a partial tree with one listed and one unlisted file in a folder, and expect `categoryInside()` to name the category for that folder and for the root, and `categoriesBelow()` to include it. A second case should place an item for a missing file on a finished tree and expect no mark and no category. A third should put two categories' unlisted files in one folder and expect the first in the categories' order. The partial tree has to come through the callback of `measure`, so the test needs a short interval and probably enough files for the callback to run before the walk ends.

@@ -1,11 +1,31 @@
 /*
  * Places found items on the nodes of a space tree and answers questions about them by climbing
  * parent links. The constructor fills two tables, one of the found nodes and one of the folders
- * above them. Of the queries, only categoryInside() reads the second; the others climb from a node
- * until they meet a match, their limit or the root. The tree isn't kept, so callers must pass the
- * one the findings were built from, or the indexes would point at other nodes.
+ * above them. The second also has the folders of found files that a tree handed out during the walk
+ * counts but has no nodes for. categoryInside() just looks a folder up in the second; the other
+ * queries climb from a node until they meet a match, their limit or the root, and of these only
+ * categoriesBelow() reads the second table too. The tree isn't kept, so callers must pass the one
+ * the findings were built from, or the indexes would point at other nodes.
  */
 #include "MapFindings.h"
+
+namespace {
+
+// Whether `folder` counts files that have no nodes. A tree handed out during the walk leaves small
+// files out but counts them in their folder, which then has more files than its children add up to;
+// in a finished tree the two are equal.
+bool hasUnlistedFiles(const SpaceTree &tree, SpaceTree::Index folder)
+{
+    if (!tree.isFolder(folder))
+        return false;
+    const SpaceTree::Children children = tree.children(folder);
+    quint64 listed = 0;
+    for (SpaceTree::Index i = 0; i < children.size(); ++i)
+        listed += tree.files(children[i]);
+    return tree.files(folder) > listed;
+}
+
+} // namespace
 
 MapFindings::MapFindings(const SpaceTree &tree, const QHash<Category, QList<CleanItem>> &items)
 {
@@ -17,13 +37,23 @@
             if (!item.id.isInside(root))
                 continue;
             const SpaceTree::Index node = tree.find(item.id);
-            // Items the tree doesn't hold are skipped, and a node listed twice keeps the category
-            // that came first.
-            if (node == SpaceTree::kNone || m_found.contains(node))
-                continue;
-            m_found.insert(node, category);
+            SpaceTree::Index holder = SpaceTree::kNone;
+            if (node == SpaceTree::kNone) {
+                // Either the file was too small for a node, and its folder is marked, or the tree
+                // doesn't hold it, and it is skipped.
+                holder = tree.find(item.id.parent());
+                if (holder == SpaceTree::kNone || m_holding.contains(holder)
+                    || !hasUnlistedFiles(tree, holder))
+                    continue;
+            } else {
+                // A node listed twice keeps the category that came first.
+                if (m_found.contains(node))
+                    continue;
+                m_found.insert(node, category);
+                holder = tree.parent(node);
+            }
             // A folder already holding something holds it for all its parents too.
-            for (SpaceTree::Index at = tree.parent(node); at != SpaceTree::kNone && !m_holding.contains(at);
+            for (SpaceTree::Index at = holder; at != SpaceTree::kNone && !m_holding.contains(at);
                  at = tree.parent(at))
                 m_holding.insert(at, category);
         }
@@ -48,6 +78,7 @@
 
 std::optional<Category> MapFindings::categoryInside(SpaceTree::Index node) const
 {
+    // What was found inside may have no node of its own, so a folder without children can match.
     if (const auto it = m_holding.constFind(node); it != m_holding.cend())
         return *it;
     return std::nullopt;
@@ -67,6 +98,8 @@
     // Found in or above the folder: all of it is.
     if (categoryOf(tree, folder, tree.root()))
         return tree.size(folder);
+    // Only found nodes have a size to add: a found file too small for a node marks its folder but
+    // isn't in this sum.
     qint64 bytes = 0;
     // Say the folder holds a found x of 100 bytes with a found y of 40 inside it: x adds 100, y is
     // skipped because the climb from its parent meets x, and the sum is 100, not 140.
@@ -84,16 +117,19 @@
 
 QList<Category> MapFindings::categoriesBelow(const SpaceTree &tree, SpaceTree::Index folder) const
 {
+    const auto placedBelow = [&](const QHash<SpaceTree::Index, Category> &table, Category category) {
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            if (it.value() == category && isBelow(tree, it.key(), folder))
+                return true;
+        return false;
+    };
     QList<Category> categories;
-    // The hash has no useful order, so the outer loop over the categories sets the order of the
-    // result.
+    // The hashes have no useful order, so the loop over the categories sets the order of the result.
+    // The marked folders add the categories of found files without nodes; any other mark comes from
+    // a found node below it.
     for (Category category : Categories::allCases()) {
-        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
-            if (it.value() == category && isBelow(tree, it.key(), folder)) {
-                categories.append(category);
-                break;
-            }
-        }
+        if (placedBelow(m_found, category) || placedBelow(m_holding, category))
+            categories.append(category);
     }
     // Empty means neither the folder nor anything below it was found, which leaves a found folder
     // above it.
